The answer fuzzer lets some wrong readings through. A cover reading is only fed back to the reader, so losing some of the addresses a body holds goes unnoticed. Nothing looks at the "success" field, so a value taken from a refused answer passes too. The fuzzer should trap when a non-empty cover list differs from the non-empty addresses in the body, when empty addresses or a second search match change the result, and when an answer without success yields a value or a failure text. The existing checks must stay.

The three check functions share one pattern: read the body, then put the result back into the service's form and read it again. For the two id readers there is also a comparison with the body itself, because the id is dumped from the parsed JSON and compared with `std::to_string(*reading.value)`. `checkGrids` has no such comparison. It confirms that no address is empty and that the list survives a second reading, and both of those facts concern the reader's own output rather than the input.

That makes the round trip weak for covers. Take the body `{"success":true,"data":[{"url":"a"},{"url":"b"}]}` and a reader that stops after the first grid. The reading is `["a"]`, the present code answers again with the single address `a`, the second reading is again `["a"]`, and nothing traps. With the new comparison, `heldAddresses` gives `["a", "b"]` for the same body, which differs from `["a"]`, so `fail()` is reached.

The second gap is the "success" field. `SteamGridAnswer` promises that an answer whose "success" is not true gives the empty value quietly, yet `answer` always writes `true` and neither id check looks at the field in the parsed body. Suppose the reader ignored it and took 7 from `{"success":false,"data":{"id":7}}`. The dumped id is `7`, the rebuilt answer says success, and the present checks accept it. After the change `sentAnswer` sees `false` where it requires `true`, and traps.

I want that promise tested from both sides. Checking the field in the incoming body covers values that should not have been given, but it depends on the fuzzer finding a body that is refused and otherwise well formed. So I also give `answer` a `success` parameter that defaults to true, and send the rebuilt data once more as a refused answer. `checkRefused` then demands an empty value and an empty failure text. It is a template over `Value`, because the id readers return an optional and the cover reader a `QStringList`, and comparing with `Value{}` means the same thing for both.

For the covers I considered collecting the expected addresses through `JsonRead::string`, which is declared for exactly this sort of field. The reader probably uses it as well, though, so a mistake there would appear on both sides and cancel out. `heldAddresses` therefore looks up `url` directly with `find` and takes only strings. I still use `JsonRead::fromStd` for the conversion to `QString`, so that the comparison concerns which addresses were taken and not how text is decoded. The emptiness test comes after that conversion, since the header speaks of non-empty addresses and the result is a list of `QString`.

The comparison runs only when the reading is not empty. An empty list can come from a body that is not JSON at all, or from a refused one, and parsing such a body with `ordered_json::parse` or requiring success would trap on a correct reader. A non-empty list means that the body was parsed and had a `data` field to read, so `sentAnswer` and `at("data")` are safe there. A grid whose `url` is absent or null is passed over, which matches how the strict readers treat such keys. If the reader rejects some other form, it gives a failure and an empty list, and the comparison is not reached.

Two further promises can be tested for any value the fuzzer has already found, without waiting for it to build the right body. The id search returns the first match, so after the single-match round trip I append a second match with a different id: 2 when the value is 1, and otherwise 1. For a value of 5 the rebuilt data holds ids 5 and 1, and the reading must still be 5. For covers I build a second array with an empty `url` before each address. The result must equal the original list, so `["a", "b"]` has to come back unchanged from four grids.

The checks that exist today all stay: the failure rule, the digit-for-digit id comparison, the emptiness test per address and the plain round trips. The repeated parse moves into `sentAnswer`, which adds the success requirement to both id checks. The list at the top of the file has to name the new guarantees, because it is where a reader learns what a trap can mean.

What remains to be confirmed is that the reader neither limits the number of covers nor drops duplicates. The header mentions neither, so I expect the comparison to hold as written. Bodies worth having in the corpus are a grids answer with an empty address between two real ones, a search answer with several matches, and an answer of each kind with "success" false.

@@ -3,7 +3,11 @@
 // a Steam game's answer. Beyond not crashing:
 //  - a failure gives the empty value;
 //  - a game id is the number the body holds, digit for digit;
-//  - what was read, answered again in the service's form, reads back to the same value.
+//  - the cover addresses, when there are any, are the non-empty ones the body holds, in its order;
+//  - a value comes only from a body whose "success" is true;
+//  - what was read, answered again in the service's form, reads back to the same value, also with
+//    a second match after the first or with empty addresses in between;
+//  - the same answer with "success" false gives the empty value and no failure.
 
 #include "SteamGridAnswer.h"
 #include "JsonRead.h"
@@ -15,9 +19,41 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-QByteArray answer(const ordered_json &data)
+QByteArray answer(const ordered_json &data, bool success = true)
 {
-    return QByteArray::fromStdString(ordered_json{{"success", true}, {"data", data}}.dump());
+    return QByteArray::fromStdString(ordered_json{{"success", success}, {"data", data}}.dump());
+}
+
+// The parsed body of an answer that gave a value, which only a successful one may do.
+ordered_json sentAnswer(const QByteArray &body)
+{
+    ordered_json sent = ordered_json::parse(body.constData(), body.constData() + body.size());
+    if (sent.at("success").dump() != "true")
+        fail();
+    return sent;
+}
+
+// The non-empty addresses a grids body holds, found without the reader's own field helpers.
+QStringList heldAddresses(const QByteArray &body)
+{
+    QStringList addresses;
+    const ordered_json sent = sentAnswer(body);
+    for (const ordered_json &grid : sent.at("data")) {
+        const auto url = grid.find("url");
+        if (url == grid.end() || !url->is_string())
+            continue;
+        const QString address = JsonRead::fromStd(url->get<std::string>());
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+template <typename Value>
+void checkRefused(const SteamGridAnswer::Reading<Value> &reading)
+{
+    if (!reading.failure.isEmpty() || reading.value != Value{})
+        fail();
 }
 
 void checkSearch(const QByteArray &body)
@@ -27,12 +63,18 @@
         fail();
     if (!reading.value)
         return;
-    const ordered_json sent = ordered_json::parse(body.constData(), body.constData() + body.size());
+    const ordered_json sent = sentAnswer(body);
     if (sent.at("data").at(0).at("id").dump() != std::to_string(*reading.value))
         fail();
-    const auto again = SteamGridAnswer::firstGameId(answer(ordered_json::array({{{"id", *reading.value}}})));
+    ordered_json matches = ordered_json::array({{{"id", *reading.value}}});
+    const auto again = SteamGridAnswer::firstGameId(answer(matches));
     if (!again.failure.isEmpty() || again.value != reading.value)
         fail();
+    matches.push_back({{"id", *reading.value == 1 ? 2 : 1}});
+    const auto amongMore = SteamGridAnswer::firstGameId(answer(matches));
+    if (!amongMore.failure.isEmpty() || amongMore.value != reading.value)
+        fail();
+    checkRefused(SteamGridAnswer::firstGameId(answer(matches, false)));
 }
 
 void checkSteamGame(const QByteArray &body)
@@ -42,9 +84,10 @@
         fail();
     if (!reading.value)
         return;
-    const ordered_json sent = ordered_json::parse(body.constData(), body.constData() + body.size());
+    const ordered_json sent = sentAnswer(body);
     if (sent.at("data").at("id").dump() != std::to_string(*reading.value))
         fail();
+    checkRefused(SteamGridAnswer::steamGameId(answer({{"id", *reading.value}}, false)));
     const auto again = SteamGridAnswer::steamGameId(answer({{"id", *reading.value}}));
     if (!again.failure.isEmpty() || again.value != reading.value)
         fail();
@@ -55,12 +98,21 @@
     const auto reading = SteamGridAnswer::coverAddresses(body);
     if (!reading.failure.isEmpty() && !reading.value.isEmpty())
         fail();
+    if (!reading.value.isEmpty() && reading.value != heldAddresses(body))
+        fail();
     ordered_json grids = ordered_json::array();
+    ordered_json withEmpty = ordered_json::array();
     for (const QString &address : reading.value) {
         if (address.isEmpty())
             fail();
         grids.push_back({{"url", JsonRead::toStd(address)}});
+        withEmpty.push_back({{"url", std::string()}});
+        withEmpty.push_back(grids.back());
     }
+    const auto filtered = SteamGridAnswer::coverAddresses(answer(withEmpty));
+    if (!filtered.failure.isEmpty() || filtered.value != reading.value)
+        fail();
+    checkRefused(SteamGridAnswer::coverAddresses(answer(grids, false)));
     const auto again = SteamGridAnswer::coverAddresses(answer(grids));
     if (!again.failure.isEmpty() || again.value != reading.value)
         fail();
